The deploy card end-to-end tests depend on the shell that runs them. If a developer already exports XDG_DATA_HOME, XDG_CONFIG_HOME, VERCEL_TOKEN or the API base variable, the program under test can pick up that value instead of the one the fixture chose. It then starts with the developer's own folders or looks for another server, and the tests fail for reasons unrelated to the deploy card. The fixture's values should win for these four variables whatever the shell exports, the shell's values should be back after setup, and a test should cover such a shell.

The fixture chooses four values for the program it starts: a data folder and a config folder under the temporary directory, the address of the Vercel stand-in, and a fake token. Today SetUp hands them to test::WebDriver as a list of "NAME=value" strings. That works only when none of the four names is already present in the environment of the test process.

The cause lies in how the list is used. WebDriver copies the environment of the test process first and then appends the given entries, without replacing an entry of the same name. A variable that the shell exports therefore appears twice in the block given to the driver, with the shell's value in front. The C library's getenv returns the first match, and the driver and the program probably both read their environment that way, so the fixture's value is present but has no effect.

Take a shell with XDG_CONFIG_HOME=/srv/config. Under the present lines the block holds XDG_CONFIG_HOME=/srv/config and, further down, the same name with the fixture's config folder. A first-match lookup gives /srv/config, so the program opens a configuration that may already have been used. The first-start steps that admit_workspace expects may then never appear, and the test fails far from the real reason. With the new lines the variable is overwritten before the driver starts, so the block holds one entry, the fixture's folder.

The token behaves the same way. With VERCEL_TOKEN=abc exported, the lookup today gives abc, and requests would probably carry "Bearer abc", while the loop over vercel.requests() expects "Bearer " followed by kUiToken. With the new lines only kUiToken is in the block, so that expectation depends on the program alone. An exported API base is worse for the test, because the program would then not talk to the stand-in at all and the card could not reach the expected result.

The most general repair would be to make WebDriver replace entries by name. That class is a shared helper which other fixtures construct too, and this file can solve its own problem without changing what they get. test::ScopedEnv already does what is needed here: it sets a variable for one scope and restores the earlier value afterwards. I use four of them in SetUp and give the driver an empty list, since everything it needs is then in the environment that it copies. Filtering the list by hand in this file would only repeat what ScopedEnv offers.

Scope matters in two directions. The objects must exist before the driver is constructed, because the constructor is where the environment is copied and the process is spawned. They need not live longer than that, because the driver keeps its own copy and the program inherits its environment from the driver. So they can be locals of SetUp, and the shell's values return when SetUp ends, also when one of the later ASSERTs returns early. Making them fixture members would work as well, but it would keep the test process altered for the whole test for no benefit.

The new case has to imitate a configured shell without relying on one. I derive a fixture from DeployCardEndToEnd whose members are four more ScopedEnv objects with conflicting values. Members of a derived class are constructed after those of the base, so tmp is ready for the folder paths, and the whole object is constructed before GoogleTest calls SetUp. When SetUp runs, the conflicting values are therefore already in the environment, exactly as exported ones would be, and SetUp has to override them.

The conflicting values are chosen so that using any of them is noticeable. The address comes from fake::refused_url(), where nothing listens, so a program that used it could not show a live preview. The token is kUiToken with a prefix, which the exact comparison of the Authorization header rejects. The two folders lie under shell_home, which nothing in the test creates, so its absence at the end shows that the program did not write there. That last check is needed because a fresh folder in the wrong place would otherwise let the whole run succeed.

The new test should take the same route as the existing settings test, from admitting the workspace to seeing the preview live. I move those steps into preview_from_settings() in the base fixture, and both tests call it. The comment about fatal failures moves with them, since it explains the ASSERT_NO_FATAL_FAILURE wrapper around admit_workspace. The new test wraps the helper in the same macro, because it has a check after the call and must not reach it when the helper has failed fatally.

In a shell that exports none of the four names, the program gets the same four values as before, so the existing expectations need no change. One limit remains: other variables that a shell exports are still inherited, and I leave them alone because the fixture chooses no value for them. The cost is one more run of the real program, which I accept because only a real start shows which value the program ends up using.

@@ -1,7 +1,8 @@
 // End to end through the interface of the real program: a real folder's preview plan,
 // prepared from Settings › Agent › Vercel or by the agent's vercel_preview in the chat,
 // shown in the deploy card, approved by clicking, uploaded to a Vercel stand-in on
-// 127.0.0.1 and shown live with its address.
+// 127.0.0.1 and shown live with its address. The folders, address and token the program gets
+// are the fixture's, also when the shell that runs the tests exports its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,9 +56,14 @@
     vercel.on("GET", "/v13/deployments/dpl_ui", [](const fake::Recorded&) {
       return Reply::json({{"readyState", "READY"}, {"url", "site-ui.vercel.app"}});
     });
-    driver = std::make_unique<test::WebDriver>(std::vector<std::string>{
-        "XDG_DATA_HOME=" + browser.data_home().string(), "XDG_CONFIG_HOME=" + browser.config_home().string(),
-        "BRINDLECOT_VERCEL_API_BASE=" + vercel.base_url(), "VERCEL_TOKEN=" + kUiToken});
+    // Set in this process, not passed to the driver: the driver appends its list to a copy of this
+    // environment, so a name the shell exports would stand there twice, the shell's value first.
+    // The copy is made as the driver starts, so the shell's values may return after SetUp.
+    const test::ScopedEnv data_home("XDG_DATA_HOME", browser.data_home().string());
+    const test::ScopedEnv config_home("XDG_CONFIG_HOME", browser.config_home().string());
+    const test::ScopedEnv api_base("BRINDLECOT_VERCEL_API_BASE", vercel.base_url());
+    const test::ScopedEnv token("VERCEL_TOKEN", kUiToken);
+    driver = std::make_unique<test::WebDriver>(std::vector<std::string>{});
     ASSERT_TRUE(driver->started());
     app = std::make_unique<test::AppSession>(*driver, BV_APP_BINARY);
     ASSERT_TRUE(app->started()) << app->failure();
@@ -95,6 +101,17 @@
     for (const auto& r : vercel.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer " + kUiToken);
   }
 
+  // The whole way through the settings: the folder admitted, its preview prepared there,
+  // approved and shown live.
+  void preview_from_settings() {
+    // A fatal failure inside a called function only returns from that function, so this wrapper
+    // is needed to end this one as well.
+    ASSERT_NO_FATAL_FAILURE(app->admit_workspace(ws));
+    ASSERT_TRUE(app->click_button("Agent"));
+    ASSERT_TRUE(app->click_button("Prepare preview"));
+    approve_and_see_it_live("section[aria-label='Vercel settings']");
+  }
+
   // Members are destroyed in reverse order: the session and driver end first, then the servers
   // they talk to, and the temporary folder last. Moving tmp below browser would also break the
   // initializer that uses its path.
@@ -108,12 +125,7 @@
 };
 
 TEST_F(DeployCardEndToEnd, PreparePreviewInSettingsIsApprovedAndShownLive) {
-  // A fatal failure inside a called function only returns from that function, so this wrapper is
-  // needed to end the test as well.
-  ASSERT_NO_FATAL_FAILURE(app->admit_workspace(ws));
-  ASSERT_TRUE(app->click_button("Agent"));
-  ASSERT_TRUE(app->click_button("Prepare preview"));
-  approve_and_see_it_live("section[aria-label='Vercel settings']");
+  preview_from_settings();
 }
 
 TEST_F(DeployCardEndToEnd, TheAgentsVercelPreviewShowsTheSameCardInTheChat) {
@@ -132,6 +144,26 @@
   approve_and_see_it_live("main");
 }
 
+// The tests run from a shell that exports the fixture's four variables with values of its own.
+class DeployCardInConfiguredShell : public DeployCardEndToEnd {
+protected:
+  // Constructed after the base's members and before SetUp, so these values are in the
+  // environment when SetUp starts the driver, as exported ones would be. Using any of them
+  // shows: nothing listens at the address, the token is not the expected one, and nothing
+  // else creates the folder.
+  const fs::path shell_home = tmp / "shell";
+  test::ScopedEnv shell_data{"XDG_DATA_HOME", (shell_home / "data").string()};
+  test::ScopedEnv shell_config{"XDG_CONFIG_HOME", (shell_home / "config").string()};
+  test::ScopedEnv shell_api_base{"BRINDLECOT_VERCEL_API_BASE", fake::refused_url()};
+  test::ScopedEnv shell_token{"VERCEL_TOKEN", "shell-" + kUiToken};
+};
+
+TEST_F(DeployCardInConfiguredShell, TheFixturesFoldersAddressAndTokenWin) {
+  // The live address and the token of every request are checked on the way.
+  ASSERT_NO_FATAL_FAILURE(preview_from_settings());
+  EXPECT_FALSE(fs::exists(shell_home)) << "the program used the folders exported by the shell";
+}
+
 }  // namespace
 }  // namespace bv
 #endif
